The credits dialog can be closed with Escape as well as by a click outside it, but these tests only ever close it with a click. If Escape stopped working on the credits, or another key began closing them, nothing here would notice. Please cover closing by key: Escape should give the same result as the outside click, Return and Space should leave the credits open, and Escape should also stop the scrolling. The scrolling test should also really see the credits move, and check that they start from the first line when opened again.

The dialog has two ways out for the user. One is a left click outside the body, which arrives through mouseUp. The other is Escape, which arrives through closeWithKey, and the program documents that call as giving the same result as the click and returning true when it closed something. The present checks exercise only the first. The comment above the click checks even says that only a left click outside the body closes the credits, which is true of clicks but not of the dialog as a whole.

The gap matters because Escape depends on how the credits are shown, not only on the modal. closeWithKey closes just those dialogs that a click outside would close, so the outcome depends on the flags that showAbout passes. A test of the modal alone, with flags of its own choosing, would say nothing about the credits. The natural place for the check is therefore a test that opens the dialog through showAbout and then presses the key.

I want a separate test for this, not more steps in the loop over window sizes. The outcome of a key press does not depend on where the body sits, so repeating it for three sizes adds noise and no coverage. I also considered giving the small editor a keyPressed override that forwards to the modal, but then the test would partly check its own forwarding code. Calling closeWithKey directly matches the way the clicks already go straight to mouseUp, and it needs neither keyboard focus nor a display.

The new test starts with the keys that must not close the credits. Return and Space are the likeliest to be wired to a dialog by mistake, so each is expected to return false and leave the modal visible, and after both the list of results must still be empty. Escape follows: it must return true, deliver exactly one result, clickedOutside, hide the modal and leave the About component without a parent. Checking the whole vector, not just its last element, means that a doubled callback fails too.

The scrolling test needs more than an extra key press, because its wait is weaker than it looks. It waits until getPosition is below 240.0f, with a comment saying that the position falls by timer ticks. But the credits open at topFadeHeight, which is 24, as the check above the click section asserts. Since 24 is already below 240, the condition holds on its first evaluation and waitFor returns without running the message loop at all. A timer that reported itself as running but moved nothing would pass.

Comparing with topFadeHeight itself fixes that. At the opening position the condition is 24 < 24, which is false, so the loop has to turn. At the resting speed of half a pixel per tick, the first tick brings the position to 23.5 and the wait ends, so the stricter bound costs very little time. Using the constant also means that the bound follows the fade height if somebody changes it, where a literal would drift out of step again.

Once the credits have demonstrably moved, reopening them becomes worth checking. After the click has stopped the roll, a second showAbout should put the position back at topFadeHeight, and by then the text has left that position, so the check cannot pass merely because nothing ever moved. No message loop runs between that showAbout and the comparison, so no tick should disturb an exact value. Escape then closes this second showing, and isScrolling must be false afterwards, just as it is after the click. This part stays in the test that uses the desktop, because the roll runs only while the window is on screen, so it is skipped where DISPLAY is unset. The other key checks are not.

Two comments have to follow. The opening description should mention keys beside clicks and say that key presses go straight to closeWithKey. The remark about the left click should be limited to clicks, since Escape is now covered as a second way out. Every existing expectation stays, and the only one that changes, the wait, becomes stricter: any position below 24 is also below 240.

@@ -1,9 +1,10 @@
 /*
  * Checks the credits dialog that an editor inherits from its base class: where the body sits,
- * which clicks close it, when the credits scroll and which look and feel is the default meanwhile.
- * Each test builds a small editor on the fixture's processor and calls showAbout. Clicks are
- * made-up mouse events passed straight to the modal's mouseUp, so no real pointer is involved. The
- * scrolling test alone puts its editor on the desktop, and so is skipped without a display.
+ * which clicks and keys close it, when the credits scroll and which look and feel is the default
+ * meanwhile. Each test builds a small editor on the fixture's processor and calls showAbout. Clicks
+ * are made-up mouse events passed straight to the modal's mouseUp, and key presses go straight to
+ * its closeWithKey, so no real pointer or keyboard is involved. The scrolling test alone puts its
+ * editor on the desktop, and so is skipped without a display.
  */
 #include "plugin/PluginProcessor.h"
 #include "qlw/uikit/AudioProcessorEditorWithModals.h"
@@ -84,7 +85,7 @@
         EXPECT_FLOAT_EQ (editor.getAbout().getWindow().getPosition(), (float) qlw::AboutWindow::topFadeHeight)
             << "the credits open with their first line in view, just below the top fade";
 
-        // Only a left click outside the body closes them.
+        // Of the clicks, only a left one outside the body closes them.
         std::vector<Modal::results> results;
         modal.onResult = [&] (Modal::results r, Modal*) { results.push_back (r); };
         // The point (2, 2) is outside the body in each case, as the body never starts nearer than
@@ -96,6 +97,29 @@
         EXPECT_FALSE (modal.isVisible());
         EXPECT_EQ (editor.getAbout().getParentComponent(), nullptr);
     }
+}
+
+TEST_F (EditorBase, EscapeClosesTheCreditsAsAClickOutsideDoes)
+{
+    std::vector<Modal::results> results;
+    EditorOnTheBase editor (processor, 600, 600);
+    auto& modal = editor.getModal();
+    editor.showAbout();
+    modal.onResult = [&] (Modal::results r, Modal*) { results.push_back (r); };
+
+    // The keys that a dialog might take for an answer leave the credits open.
+    for (int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_FALSE (modal.closeWithKey (juce::KeyPress (keyCode)));
+        EXPECT_TRUE (modal.isVisible());
+    }
+    EXPECT_TRUE (results.empty());
+
+    EXPECT_TRUE (modal.closeWithKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, std::vector<Modal::results> { Modal::clickedOutside });
+    EXPECT_FALSE (modal.isVisible());
+    EXPECT_EQ (editor.getAbout().getParentComponent(), nullptr);
 }
 
 TEST_F (EditorBase, KeepsTheKitLookAsTheDefaultWhileOpen)
@@ -124,10 +148,19 @@
 
     editor.showAbout();
     EXPECT_TRUE (credits.isScrolling());
-    // The position falls by timer ticks, so the wait has to keep the message loop turning.
-    ASSERT_TRUE (vxmtest::waitFor ([&] { return credits.getPosition() < 240.0f; }));
+    // The position falls by timer ticks, so the wait has to keep the message loop turning. The
+    // credits open at topFadeHeight: only a position below it shows that they have moved.
+    const auto openingPosition = (float) qlw::AboutWindow::topFadeHeight;
+    ASSERT_TRUE (vxmtest::waitFor ([&] { return credits.getPosition() < openingPosition; }));
 
     editor.getModal().mouseUp (vxmtest::mouseEventAt (editor.getModal(), { 2, 2 }, vxmtest::leftButton));
     EXPECT_FALSE (credits.isScrolling());
+
+    // Opened again, they start from the first line, and Escape stops them as the click did.
+    editor.showAbout();
+    EXPECT_TRUE (credits.isScrolling());
+    EXPECT_FLOAT_EQ (credits.getPosition(), openingPosition);
+    EXPECT_TRUE (editor.getModal().closeWithKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (credits.isScrolling());
     editor.removeFromDesktop();
 }
